The tests of the direct key path leave several promises of its headers unchecked. The name table covers one Shift side and one Alt side, and no modifier that must stay with the window. Nothing exercises two held keys at once, whether they key different inputs or share one paddle, or a setup that changes while a key is down. The focus leaving and returning with no key event in between is also untested. Mistakes here would leave a tone stuck or cut short, so please cover these cases without loosening any existing check or touching the program.

The direct path has two halves: `DirectStroke` decides which keys it reads, and `DirectKeys::keyEvent` turns those keys into inputs for the sidetone. The headers state the rules for both quite precisely, but the tests follow only some of them. The weakness is therefore one of coverage. I know of no wrong behaviour in the program, and I want the tests to pin down rules that the headers already give.

The name table is the simplest gap. It has both Ctrl keys, but only Left Shift and Right Alt, so a mistake in the keysym of Right Shift or Left Alt would go unnoticed. The rows that expect no stroke are 0xff0d, 0xffbe and 0, none of which lies next to the accepted modifiers. `DirectStroke` promises to read only printable ASCII, Space and the two Ctrl, Shift and Alt keys. Caps Lock at 0xffe5 lies between Right Ctrl at 0xffe4 and Left Alt at 0xffe9, so an implementation that accepted the whole range would pass today and fail with that row. Super at 0xffeb sits just past Right Alt, and 0xe4 is a letter outside ASCII, so both belong in the table as well.

One more name deserves a row: keycode 66 with keysym 0xffe3, which is the Caps Lock key remapped to Left Ctrl. `KeyName` tells the sides apart by the keysym first and falls back on the keycode only when the keysym does not settle it, so the expected name is "Left Ctrl". Together with the row for the same keycode and 0xffe5, this shows that the keysym decides and not the position on the keyboard.

For keying, the existing armed sequence presses Space, repeats it, presses the unbound letter and lets Space go. The letter is never released there. An unbound key has no input to release, so I also want its key-up in that sequence, with the expected list still being Dit down and Dit up. That is a sharper check at the cost of one event.

Two keys held together matter more. In straight mode the first bound key sends Dit and the second sends Dah, so that the tone lasts until both are up. With the default bindings, the events Space down, Left Ctrl down, Space up and Left Ctrl up should give Dit down, Dah down, Dit up and Dah up. If both keys sent Dit, or if the first release also let go of the second input, this list would differ. In the iambic modes, Left Ctrl and "[" are both bound to Dit, and `HeldKeys` says that such an input is up only when both keys are. After Left Ctrl down, "[" down and Left Ctrl up, the output should therefore have heard only Dit down. Dit up should come with the release of "[". I check the list at both moments, because a release that came too early would otherwise look the same as a correct one in the final list.

A setup change during a held key is the case most likely to leave a tone stuck. If "[" goes down as Dit and the paddles are then swapped, looking up its input afresh at the release would send Dah up and leave Dit held. `HeldKeys` says that a key keeps the input it had when it went down, so the release must be Dit up, and only the next press of "[" sends Dah down. `DirectKeys` probably passes releases through `HeldKeys` unchanged, which is the behaviour its header suggests.

The focus test sends Space up between `arm(false)` and `arm(true)`, so the key thread gets an event while the path is off. A shorter absence, with no event at all in between, depends on the `disarmed_` count, because `armed_` alone reads true again by the time the next event arrives. I want a case where "[" is held, the path goes off and on, and Left Ctrl is then pressed and released. The expected list is Dit down, Dit down, Dit up. If "[" were still remembered, Left Ctrl would share an input that is already held, and the list would stop at the first Dit down. Using the other key of the same paddle also shows that the old key is really forgotten, and not merely that one name can be pressed again.

I considered running the window side and the key side on real threads, since that is how the class is used. The lock is only tried by the key thread, so a setup may legitimately take effect one key later, and such a test would have to accept several outcomes. Calling both sides in sequence, as the tests already do, gives one exact list per case.

I also leave swapped paddles in straight mode alone, because the headers do not say plainly whether the swap applies there. Everything else fits the existing `RecordingOutput` and the `Keyed` comparison. Only a named keysym for Left Ctrl is needed beside `Space`, `Bracket` and `Letter`, and no other file has to change.

@@ -16,7 +16,10 @@
       {65, 0x20, "Space"},       {34, 0x5b, "["},           {35, 0x5d, "]"},
       {38, 0x61, "A"},           {59, 0x2c, ","},           {37, 0xffe3, "Left Ctrl"},
       {105, 0xffe4, "Right Ctrl"}, {50, 0xffe1, "Left Shift"}, {108, 0xffea, "Right Alt"},
+      {62, 0xffe2, "Right Shift"}, {64, 0xffe9, "Left Alt"}, {52, 0x7a, "Z"},
+      {66, 0xffe3, "Left Ctrl"}, // Caps Lock remapped: the keysym says which key it is
       {36, 0xff0d, nullptr},     {67, 0xffbe, nullptr},     {0, 0, nullptr},
+      {66, 0xffe5, nullptr},     {133, 0xffeb, nullptr},    {48, 0xe4, nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<KeyStroke> stroke = DirectStroke(c.keycode, c.keysym);
@@ -45,7 +48,7 @@
   std::vector<Keyed> keyed;
 };
 
-constexpr std::uint32_t Space = 0x20, Bracket = 0x5b, Letter = 0x61;
+constexpr std::uint32_t Space = 0x20, Bracket = 0x5b, Letter = 0x61, LeftCtrl = 0xffe3;
 
 TEST(DirectKeys, KeysOnlyWhileArmedEachInputOnceWithTheBindingsOfNow) {
   RecordingOutput out;
@@ -58,6 +61,7 @@
   keys.keyEvent(65, Space, true);
   keys.keyEvent(65, Space, true); // held: the keyboard repeats
   keys.keyEvent(38, Letter, true); // not bound
+  keys.keyEvent(38, Letter, false);
   keys.keyEvent(65, Space, false);
   EXPECT_EQ(out.keyed, (std::vector<Keyed>{{KeyInput::Dit, true}, {KeyInput::Dit, false}}));
 
@@ -66,6 +70,45 @@
   keys.keyEvent(34, Bracket, true);
   keys.keyEvent(34, Bracket, false);
   EXPECT_EQ(out.keyed, (std::vector<Keyed>{{KeyInput::Dah, true}, {KeyInput::Dah, false}})) << "swapped paddles";
+}
+
+// Each straight key has an input of its own, so the tone can last until both are up.
+TEST(DirectKeys, TheTwoStraightKeysGoDownAndUpApart) {
+  RecordingOutput out;
+  DirectKeys keys(out);
+  keys.setup({KeyBindings{}, KeyerMode::Straight, false});
+  keys.arm(true);
+  keys.keyEvent(65, Space, true);
+  keys.keyEvent(37, LeftCtrl, true);
+  keys.keyEvent(65, Space, false);
+  keys.keyEvent(37, LeftCtrl, false);
+  EXPECT_EQ(out.keyed, (std::vector<Keyed>{{KeyInput::Dit, true}, {KeyInput::Dah, true},
+                                           {KeyInput::Dit, false}, {KeyInput::Dah, false}}));
+}
+
+TEST(DirectKeys, APaddleOfTwoKeysIsUpOnlyWhenBothAre) {
+  RecordingOutput out;
+  DirectKeys keys(out);
+  keys.setup({KeyBindings{}, KeyerMode::IambicB, false});
+  keys.arm(true);
+  keys.keyEvent(37, LeftCtrl, true);
+  keys.keyEvent(34, Bracket, true);
+  keys.keyEvent(37, LeftCtrl, false);
+  EXPECT_EQ(out.keyed, (std::vector<Keyed>{{KeyInput::Dit, true}})) << "the other key is still down";
+  keys.keyEvent(34, Bracket, false);
+  EXPECT_EQ(out.keyed, (std::vector<Keyed>{{KeyInput::Dit, true}, {KeyInput::Dit, false}}));
+}
+
+TEST(DirectKeys, AKeyHeldWhileTheSetupChangesLetsGoOfTheInputItPressed) {
+  RecordingOutput out;
+  DirectKeys keys(out);
+  keys.setup({KeyBindings{}, KeyerMode::IambicB, false});
+  keys.arm(true);
+  keys.keyEvent(34, Bracket, true);
+  keys.setup({KeyBindings{}, KeyerMode::IambicB, true});
+  keys.keyEvent(34, Bracket, false);
+  keys.keyEvent(34, Bracket, true);
+  EXPECT_EQ(out.keyed, (std::vector<Keyed>{{KeyInput::Dit, true}, {KeyInput::Dit, false}, {KeyInput::Dah, true}}));
 }
 
 // The window lets go of the inputs when the focus leaves; a key held then and pressed again
@@ -83,5 +126,19 @@
   EXPECT_EQ(out.keyed, (std::vector<Keyed>{{KeyInput::Dit, true}, {KeyInput::Dit, true}}));
 }
 
+// No key event falls between the two: the held key is forgotten all the same.
+TEST(DirectKeys, AFocusGoneOnlyBrieflyForgetsTheKeysHeld) {
+  RecordingOutput out;
+  DirectKeys keys(out);
+  keys.setup({KeyBindings{}, KeyerMode::IambicB, false});
+  keys.arm(true);
+  keys.keyEvent(34, Bracket, true);
+  keys.arm(false);
+  keys.arm(true);
+  keys.keyEvent(37, LeftCtrl, true); // the same paddle
+  keys.keyEvent(37, LeftCtrl, false);
+  EXPECT_EQ(out.keyed, (std::vector<Keyed>{{KeyInput::Dit, true}, {KeyInput::Dit, true}, {KeyInput::Dit, false}}));
+}
+
 } // namespace
 } // namespace lerno
